The DI-EXT summary tests mostly check on/off flags with all of them set together, so two flags that trade places in the decoder would still give the expected text. Please add checks that set one flag at a time and confirm that it alters its own summary line and no other, apart from the checksum. Cover HDCP, double clocking, packetized video, the display device and capability flags, dithering, the supported color decodings and the aspect ratio modes. Also check horizontal frequency conversion without vertical. A wrong bit would mislabel a monitor's features.

The summary is the text from which a user learns what a monitor supports, so each flag has to reach its own line. The comment on the expected decoding list says that EveryFlagSet shows the same labels, all Supported. Between a block with no flag and a block with every flag, the tests prove that the labels exist and that they react to something. They do not prove which bit drives which label.

Take byte 29. DiExtBlock.h documents the decodings as byte 29 bits 7 to 0, followed by byte 30 bits 7 to 2, so 0x80 in byte 29 belongs to BGR and 0x40 to Y/C NTSC. Suppose the model swaps those two. With no bits set both lines read Not Supported, and with all bits set both read Supported, which is exactly what the two full texts expect. The swap passes unnoticed.

The table in CodeTextsPastTheirEnds does set one byte at a time, but its comment says that it looks for its line anywhere in the summary. That is the right check for a code whose text falls back to a default. It is too weak for a flag, because it says nothing about a second line that changes along with the expected one. I want the stronger statement: this value alters this line and leaves the others as they are.

The fixture already has Line, which cuts out one line by its label. I could call it for the expected line and again for the neighbours, but then each case needs a list of lines that must stay put, and I would surely forget some. Full expected texts for each flag would be complete but very long. Comparing the summary before and after one byte changes gives the same strength, with a single expected string per case.

So I add a fixture helper, ChangedLines, which takes a byte position and a value. It collects the summary, sets the byte, collects the summary again, puts the byte back and returns the altered lines joined together. Restoring the byte matters because the fixture keeps its edits across Summary calls within a test. Without it, the second case in a loop would start from the first case's flag.

One line has to be exempt. Summary writes a matching checksum into byte 127 each time, so nearly any edited byte also alters the checksum line. Reporting it would put a computed number into each expectation and hide the flag being tested, so the helper skips a line that starts with the checksum label. The other lines take part in the comparison.

The comparison goes by position, which is only meaningful while both summaries have the same number of lines. The flags I use change a line's value rather than add or drop lines, so this holds for them. Someone could later pass a byte that opens an extra list, so the helper expects equal counts and fails visibly in that case. It also stops at the shorter list, so such a failure does not read past the end of a vector.

For the decodings I do not want a second table of fourteen labels. kDecodingsNone already lists them in the order of the bits, after one heading line. The test splits that constant, takes the line for each position and removes the word Not to get the expected line. With 0x80 in byte 29 the helper returns the BGR line with Supported, and with the imagined swap it would return the Y/C NTSC line instead, so the check fails. I note the bit order at the constant, because a test now relies on it.

The other flags get a table of byte, value and line. The masks follow the field order of the records in DiExtBlock.h, together with the values that the tests already use. Byte 7 needs care, since its section is only useful for a digital interface. The test therefore sets byte 2 to 1 and byte 7 to 0 first, so that HDCP at 0x08, double clocking at 0x04 and packetized video at 0x02 each start from Not Supported.

Bits that are not flags deserve a check too. The bottom two bits of byte 30 are kept by the model but name no decoding, so 0x03 there should yield an empty string from the helper. That is stricter than finding the Monochrome line unchanged. In the same way, 0x0F in byte 38 should alter nothing, because the aspect ratio modes occupy the top four bits.

The frequency conversions have a similar one-sided check. The present lines turn on vertical conversion alone and expect the horizontal line to say Not Supported, but they do not try the reverse. With byte 21 at 0x40 and bytes 24 and 25 holding 0x4E and 0x0C, the value is 0x0C4E, or 3150 hundredths. The horizontal line should then read 31.5KHz while the vertical one says Not Supported. I start again from the digital block so that the earlier 60Hz value plays no part.

For the aspect ratio modes, squeeze is already tested alone through 0x2F, while zoom and variable appear together. I clear byte 38 and then check full, zoom and variable individually, which completes the four. The current assertions all stay, and no program code has to change. The opening comment of the file describes the fixture's helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * buttons and its findings. The DiExtSummaryTest fixture fills a 128-byte buffer with DiExtBlock
  * defaults, and each test edits chosen bytes. Summary then writes a matching checksum into byte
  * 127, attaches the buffer to a new page and collects AppendSummary; Line cuts one line out of
- * that text. The two shared constants hold the expected sections for a block with none of their
+ * that text, and ChangedLines gives the lines that one edited byte alters. The two shared
+ * constants hold the expected sections for a block with none of their
  * flags set. The last tests use a page without the fixture and an EdidImage that rebuilds its
  * blocks from raw bytes.
  */
@@ -54,13 +55,42 @@
     return text.substr(at, text.find("\r\n", at) + 2 - at);
   }
 
+  // The lines of `text`, each with its end of line.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return lines;
+  }
+  // The summary lines that become different when `byte` is set to `value`, joined. The byte is put
+  // back afterwards. The checksum line is left out, since it follows the edited byte.
+  std::string ChangedLines(unsigned byte, uint8_t value) {
+    const std::vector<std::string> before = SplitLines(Summary().Text());
+    const uint8_t kept = bytes[byte];
+    bytes[byte] = value;
+    const std::vector<std::string> after = SplitLines(Summary().Text());
+    bytes[byte] = kept;
+    // Lines are compared by position, so both texts must have the same number of them.
+    EXPECT_EQ(before.size(), after.size());
+    std::string changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (after[i] != before[i] && after[i].rfind("  Checksum", 0) != 0) changed += after[i];
+    }
+    return changed;
+  }
+
   // Edits stay in place across Summary calls within one test, because only byte 127 is rewritten.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(128, 0);
   RecordingContext context;
 };
 
 // The expected decoding list when bytes 29 and 30 set no flag; EveryFlagSet shows the same labels,
-// all Supported.
+// all Supported. The lines after the heading are in bit order: byte 29 from bit 7 down to bit 0,
+// then byte 30 from bit 7 down to bit 2.
 const char kDecodingsNone[] =
     "  Supported Color Decodings\r\n"
     "    BGR (additive color)......: Not Supported\r\n"
@@ -311,6 +341,45 @@
   EXPECT_EQ(text.find("Data Point[2]"), std::string::npos);
 }
 
+// With every flag set at once, two swapped flags would go unnoticed; here each one is set alone.
+TEST_F(DiExtSummaryTest, EachFlagChangesItsOwnLine) {
+  const struct {
+    unsigned byte;
+    uint8_t value;
+    const char* line;
+  } cases[] = {
+      {7, 0x08, "  HDCP....................: Supported\r\n"},
+      {7, 0x04, "  Double Clocking.........: Supported\r\n"},
+      {7, 0x02, "  Packetized Video........: Supported\r\n"},
+      {19, 0x80, "  Fixed Pixel Format.....: Display Device has Fixed Pixel Format\r\n"},
+      {19, 0x10, "  Display Background.....: Transparent Background\r\n"},
+      {19, 0x02, "  DDC/CI.................: Supported\r\n"},
+      {20, 0x80, "  VGA/DOS Legacy Timing Modes....: Supported\r\n"},
+      {20, 0x08, "  Scaler On Board................: Present\r\n"},
+      {20, 0x04, "  Image Centering................: Available\r\n"},
+      {20, 0x02, "  Conditional Update.............: Supported\r\n"},
+      {20, 0x01, "  Scan Order.....................: Progresive & Interlaced\r\n"},
+      {21, 0x80, "  Framelock......................: Supported\r\n"},
+      {26, 0x20, "  Screen Orientation.............: Portrait\r\n"},
+      {26, 0x01, "  Standalone Projector...........: Projector\r\n"},
+      {31, 0x80, "  Dither Support..............: Display uses Dithering\r\n"},
+  };
+  bytes[2] = 1;  // digital, so the flags of byte 7 are shown
+  bytes[7] = 0;
+  for (const auto& c : cases) EXPECT_EQ(ChangedLines(c.byte, c.value), c.line);
+}
+
+TEST_F(DiExtSummaryTest, EachDecodingHasItsOwnBit) {
+  const std::vector<std::string> none = SplitLines(kDecodingsNone);
+  ASSERT_EQ(none.size(), kDiDecodingCount + 1);  // the heading comes first
+  for (unsigned i = 0; i < kDiDecodingCount; ++i) {
+    std::string line = none[i + 1];
+    line.erase(line.find("Not "), 4);
+    EXPECT_EQ(ChangedLines(29 + i / 8, static_cast<uint8_t>(0x80 >> (i % 8))), line);
+  }
+  EXPECT_EQ(ChangedLines(30, 0x03), "");  // the two low bits name no decoding
+}
+
 // Codes past the end of their lists, and values the goldens above leave out.
 TEST_F(DiExtSummaryTest, CodeTextsPastTheirEnds) {
   // Each case sets one byte of an otherwise digital default block and looks for its line anywhere
@@ -350,6 +419,13 @@
   bytes[23] = 0x17;
   EXPECT_EQ(Line("  Vertical Freq"), "  Vertical Frequency Conversion..: 60Hz\r\n");
   EXPECT_EQ(Line("  Horizontal Freq"), "  Horizontal Frequency Conversion: Not Supported\r\n");
+  bytes = digital;
+  bytes[21] = 0x40;  // horizontal conversion only
+  // 0x0C4E = 3150 hundredths.
+  bytes[24] = 0x4E;
+  bytes[25] = 0x0C;
+  EXPECT_EQ(Line("  Vertical Freq"), "  Vertical Frequency Conversion..: Not Supported\r\n");
+  EXPECT_EQ(Line("  Horizontal Freq"), "  Horizontal Frequency Conversion: 31.5KHz\r\n");
 }
 
 TEST_F(DiExtSummaryTest, ReleaseKinds) {
@@ -403,6 +479,12 @@
   EXPECT_EQ(Line("  Aspect"), "  Aspect Ratio Conversion Modes..: Zoom Mode, Variable Mode\r\n");
   bytes[38] = 0x2F;  // squeeze only; the low bits are no modes
   EXPECT_EQ(Line("  Aspect"), "  Aspect Ratio Conversion Modes..: Squeeze Mode\r\n");
+  // The other three modes alone, and the low bits without any mode.
+  bytes[38] = 0;
+  EXPECT_EQ(ChangedLines(38, 0x80), "  Aspect Ratio Conversion Modes..: Full Mode\r\n");
+  EXPECT_EQ(ChangedLines(38, 0x40), "  Aspect Ratio Conversion Modes..: Zoom Mode\r\n");
+  EXPECT_EQ(ChangedLines(38, 0x10), "  Aspect Ratio Conversion Modes..: Variable Mode\r\n");
+  EXPECT_EQ(ChangedLines(38, 0x0F), "");
 }
 
 TEST_F(DiExtSummaryTest, GammaPointsStopAtTheDataArea) {
